Comparing two long lists of rules costs far more memory and time than the result justifies. When the part that differs is about four thousand lines on each side, the alignment takes roughly 60 MiB for a single call and compares the text of every wanted line there with that of every held line. Please bring both costs down substantially, so that a comparison stays cheap on small machines. The outcome must stay exactly as it is today: the same marks, lines, numbers and order, and the same size at which the differing middle is shown whole.

The expensive part of a comparison is compareMiddle. Once the common start and end are set aside, it builds a table named common with rows * columns entries of std::uint32_t, where each entry says how many lines the two rests have in common. It then walks from the top left and decides at each step whether a line is common, missing or extra. The result is right, but the price is four bytes for each pair of lines, plus a std::string comparison for each pair.

The limit shows how large that gets. kMostCells is 16U << 20U, which is 16,777,216 cells, so the largest permitted table takes 64 MiB. Suppose the middle has 4000 lines on each side. Then rows and columns are both 4001, the table has 16,008,001 entries, and it occupies about 64 million bytes. Filling it runs the inner loop 16,000,000 times, and each pass compares two strings.

The string comparisons are the less obvious cost. Lines here are firewall rules such as "-A INPUT_FIREWALL -i lo -j ACCEPT", and rules of one chain start with the same characters. Two different rules of equal length therefore often have to be read some way before they turn out to differ. The walk repeats such a comparison at each step, but that hardly matters next to the fill.

The walk does not actually need the counts. Where the two lines differ, it only asks whether cell(i + 1, j) is at least cell(i, j + 1), which is a yes or no answer. Where they are equal, it does not look at the table at all. So one bit for each pair is enough, provided that the answer is recorded while the counts are still at hand.

The counts themselves are needed only briefly. Each one depends on the row below and on its right-hand neighbour, so two rows suffice during the fill. I put this in a small class, StepTable, whose constructor keeps the rows below and here, stores the bit for each differing pair in a std::vector<bool>, and swaps the rows after each pass. Both rows have one extra column for the empty rest, and that column stays zero because the loop starts to the left of it.

For the string comparisons, I give each distinct line of the middle a number and compare the numbers. The method idsOf looks each line up in a std::map and assigns the next free number when the line is new. Both lists go through the same map, so equal ids mean equal lines across the two lists. This costs one map lookup and possibly one string copy for each line, instead of one string comparison for each pair of lines.

I considered a linear-space divide and conquer, or a search that grows with the number of differences. Either could remove the need for a limit, but there are usually several longest common parts, and such an algorithm may choose another one than the present walk does. Users would then see different output for the same rules. Recording the exact answer of the present condition keeps the choice, including ties: equal counts still mean that the missing line comes first.

The limit also stays where it is. The header promises that for long lists differing in thousands of lines all of these lines are differences, so raising kMostCells would change what callers get. I therefore keep rows and columns as one more than the number of lines on each side, although the bit table no longer has an extra row or column. The added one has a second use, because it keeps columns from being zero in the division. The comment above compareMiddle has to say this now, since its present explanation describes the old table.

A middle with lines on one side only deserves a condition of its own. The diff command calls editsBetween({}, held.rulesOf(chain)), so this is an ordinary input. Today it allocates a table of a single row that the walk never reads. With the ids in place, it would also put each held line into the map for no benefit. Requiring rows > 1 and columns > 1 skips all of that, and i and j stay at first, so the two final loops mark the lines as they do now.

A small example shows that the answers agree. Take wanted {b, c, d} and held {c, e}, which share neither their first nor their last line. At present, b and c differ, cell(1, 0) is 1 and cell(0, 1) is 0, so b is missing. Then c is common. For d and e both counts are 0, so d is missing, and e remains as extra. The result is '-' b 1, ' ' c 1, '-' d 3, '+' e 2.

With the new table the ids are 0, 1, 2 for the wanted lines and 1, 3 for the held ones. In the pass for b, below[0] is 1 and here[1] is 0, so the bit for b and c is set and b is missing. The ids of c match, which makes it common. The bit for d and e is set because 0 >= 0, so d comes before e. The four results are the same, with the same numbers.

For the case of 4000 lines on each side, the bits take 2,000,000 bytes instead of about 64 million. The two count rows add 32,008 bytes and the ids 32,000, and the map holds at most 8000 short strings. The number of passes through the inner loop is unchanged, so the time remains quadratic, but each pass compares two integers and touches much less memory. At the limit the bits come to 2 MiB, which I note beside kMostCells.

Two details need care. For an equal pair the bit stays false, and that is harmless because the walk checks the ids first and asks for the bit only when they differ. The ids and the bits also count from the start of the middle, whereas i and j count from the start of the lists, so the walk subtracts first for both. The calls to addCommon and its siblings keep using the full positions, which leaves the reported numbers alone. Swapping the rows uses std::swap, so <utility> belongs among the includes.

Tests should pin the results rather than the memory. Useful cases are a tie between missing and extra, a case where the extra line must come first, such as wanted {c, d} against held {b, c, e}, and repeated lines within the middle. One case should begin with common lines, so that a forgotten subtraction of first shows up. An empty list on either side should give only missing or only extra lines. Finally, a pair of lists just within the limit and another just beyond it would guard the point at which the middle is shown whole.

@@ -2,23 +2,65 @@
  * Compares two lists of lines, the wanted ones and the held ones, and returns a sequence of edits
  * marked ' ' for common, '-' for missing from the held list and '+' for extra in it, each with a
  * 1-based line number. Comparison first takes the common start and end, then aligns the middle
- * with a table of longest common subsequences. When that table would exceed kMostCells, it marks
- * the whole middle as missing and then extra. missingFrom ignores order and only counts lines, and
- * hasDifferences tells whether any edit is not common.
+ * with a table that keeps one bit for each pair of lines: the step that leads along a longest
+ * common subsequence. When that table would exceed kMostCells, it marks the whole middle as
+ * missing and then extra. missingFrom ignores order and only counts lines, and hasDifferences
+ * tells whether any edit is not common.
  */
 #include "tarnfwadmin/ruleDiff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace tarnfw {
 namespace {
 
-// Largest table of the longest common part; for longer lists the differing middle is shown whole.
+// Largest table for aligning the differing middle, 2 MiB at one bit a cell; for longer lists the
+// middle is shown whole.
 constexpr std::size_t kMostCells = 16U << 20U;
 
 using Lines = std::vector<std::string>;
+
+// One id for each line of a list; equal lines have equal ids, also across the two lists.
+using LineIds = std::vector<std::uint32_t>;
+
+// Tells which line to pass over where a wanted and a held line differ, so that as many of the
+// remaining lines as possible are common. It keeps one bit for each pair of lines; the counts
+// behind that choice are needed for two rows at a time only.
+class StepTable {
+public:
+    // The table is filled from the bottom right, because each count needs the counts below and to
+    // the right of it.
+    StepTable(const LineIds& wanted, const LineIds& held)
+        : columns_(held.size()), missingFirst_(wanted.size() * held.size()) {
+        // here[c]: how many lines the rests from row r and column c on have in common; below[c]:
+        // the same for row r + 1. The extra column is the empty rest past the end and stays zero.
+        std::vector<std::uint32_t> here(columns_ + 1);
+        std::vector<std::uint32_t> below(columns_ + 1);
+        for (std::size_t r = wanted.size(); r-- > 0;) {
+            for (std::size_t c = columns_; c-- > 0;) {
+                if (wanted[r] == held[c]) {
+                    here[c] = below[c + 1] + 1;
+                } else {
+                    missingFirst_[r * columns_ + c] = below[c] >= here[c + 1];
+                    here[c] = std::max(below[c], here[c + 1]);
+                }
+            }
+            std::swap(here, below);
+        }
+    }
+
+    // Only meaningful where the two lines differ. On a tie the missing line comes first.
+    bool missingFirst(std::size_t r, std::size_t c) const {
+        return missingFirst_[r * columns_ + c];
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<bool> missingFirst_;
+};
 
 // Holds references to both lists, so they must outlive it; run() moves edits_ out, so it gives a
 // result once.
@@ -56,33 +98,24 @@
     void addMissing(std::size_t i) { edits_.push_back({'-', wanted_[i], i + 1}); }
     void addExtra(std::size_t j) { edits_.push_back({'+', held_[j], j + 1}); }
 
-    // Each side gets one extra row or column for the empty rest past its end, which stays zero.
-    // Dividing instead of multiplying keeps rows * columns from overflowing in the check. When the
-    // check fails, i and j stay at `first`, and the loops below mark everything in the middle.
+    // Rows and columns are one more than the lines of each side, so columns is never zero.
+    // Dividing instead of multiplying keeps rows * columns from overflowing in the check. A middle
+    // with lines on one side only needs no table. Without a table, i and j stay at `first`, and
+    // the loops at the end mark everything in the middle.
     void compareMiddle(std::size_t first, std::size_t wantedEnd, std::size_t heldEnd) {
         const std::size_t rows = wantedEnd - first + 1;
         const std::size_t columns = heldEnd - first + 1;
         std::size_t i = first;
         std::size_t j = first;
-        if (rows <= kMostCells / columns) {
-            // common[r][c]: how many lines the rests after row r and column c have in common.
-            std::vector<std::uint32_t> common(rows * columns);
-            const auto cell = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
-                return common[(r - first) * columns + (c - first)];
-            };
-            // The table is filled from the bottom right, because each cell needs the cells below
-            // and to the right of it.
-            for (std::size_t r = wantedEnd; r-- > first;) {
-                for (std::size_t c = heldEnd; c-- > first;) {
-                    cell(r, c) = wanted_[r] == held_[c] ? cell(r + 1, c + 1) + 1
-                                                        : std::max(cell(r + 1, c), cell(r, c + 1));
-                }
-            }
+        if (rows > 1 && columns > 1 && rows <= kMostCells / columns) {
+            const LineIds wantedIds = idsOf(wanted_, first, wantedEnd);
+            const LineIds heldIds = idsOf(held_, first, heldEnd);
+            const StepTable steps(wantedIds, heldIds);
             while (i < wantedEnd && j < heldEnd) {
-                if (wanted_[i] == held_[j]) {
+                if (wantedIds[i - first] == heldIds[j - first]) {
                     addCommon(j++);
                     ++i;
-                } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+                } else if (steps.missingFirst(i - first, j - first)) {
                     addMissing(i++);
                 } else {
                     addExtra(j++);
@@ -97,8 +130,21 @@
         }
     }
 
+    // The ids of the lines from `first` up to, but not including, `end`. A line that is not known
+    // yet gets the next free number.
+    LineIds idsOf(const Lines& lines, std::size_t first, std::size_t end) {
+        LineIds ids;
+        ids.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto next = static_cast<std::uint32_t>(known_.size());
+            ids.push_back(known_.emplace(lines[i], next).first->second);
+        }
+        return ids;
+    }
+
     const Lines& wanted_;
     const Lines& held_;
+    std::map<std::string, std::uint32_t> known_;  // shared by both lists, so their ids compare
     std::vector<RuleEdit> edits_;
 };
 
